A concrete section can miss a span, and a section can miss its "to member end" mark, merely because two lengths differ in their last binary digits. Spans of 1.1 m and 2.2 m do not sum to exactly 3.3, for example. Please let positions and lengths along the member count as equal when they agree within 1 mm, so that rounding no longer leaves spans or marks unwritten.

Two decisions here compare lengths along the member as raw doubles. MarkToMemberEnd returns unless l and member_length are the same double. The span walk writes a field when start >= s.x and s.x + s.l >= end, where end is a running sum of the "length" attributes. A sum of decimal lengths often differs in its last digits from the total the host supplies, so both tests can fail for a section that is meant to fit exactly.

Take a section with x = 0 and l = 3.3 over fields of 1.1 and 2.2. After the second field, end is 3.3000000000000003, so s.x + s.l >= end is false and that field gets no section, although the first one does. With a tolerance of 0.001 m the test compares 3.3 with about 3.299 and the field is accepted. The start has the same weakness in the other direction: 0.1 + 0.7 gives 0.7999999999999999, which lies below an s.x of 0.8. Likewise, l = 3.3 against a member_length of 3.3000000000000003 gets no "exp" = "tl" today and gets it under the tolerant comparison.

I want one rule for both places, so I use a single helper, AtOrBeyond, which asks whether a position reaches another one give or take the tolerance. Equality is then that question asked in both directions, which needs no absolute value and no further header. Rounding the lengths before comparing would be an alternative, but two nearly equal values can still fall on different sides of a rounding boundary. Changing the stored numbers would be worse, because the document should keep the lengths as the host gives them. Only the decisions become tolerant.

The size of the tolerance matters. The load check elsewhere in the program accepts 0.01 m, but here a wrong match assigns a whole section to a span, so I prefer the tighter 1 mm. That is far above double rounding and below any offset a designer would mean. A field that is covered only in part, say up to 3.0 of 3.3, is still skipped. Whatever passes the exact comparisons also passes the new ones, since the tolerance only loosens them, and a NaN length still fails to match. A span of about a millimetre could now be taken by a neighbouring section, which I accept because such a span has no practical meaning.

The comments that call the comparison exact and describe touching ends have to follow the new rule. A test should pin the 1.1 and 2.2 fields under one 3.3 section with both fields filled, a section starting at 0.8 after fields of 0.1 and 0.7, and a field overshooting the section by 0.01 that stays empty. For the mark, it should check 3.3 against 1.1 + 2.2 as marked and 3.29 against 3.3 as unmarked. The existing tests pass member lengths such as 6.0 and 4.0, and marks set for equal lengths remain set.

@@ -75,12 +75,28 @@
   return text;
 }
 
+// Positions and lengths along the member that differ by no more than this count as equal. Sums of
+// span lengths and the host's own totals differ in their last digits (1.1 + 2.2 is not exactly
+// 3.3), while no real offset is this small.
+constexpr double kLengthTolerance = 0.001;  // m
+
+// Whether position a reaches position b, give or take the tolerance.
+bool AtOrBeyond(double a, double b) { return a >= b - kLengthTolerance; }
+
+bool SameLength(double a, double b) { return AtOrBeyond(a, b) && AtOrBeyond(b, a); }
+
+// Whether the stretch from start to end lies wholly inside the section's stretch. Touching ends
+// count as inside.
+bool Covers(const SCrossSectionConcreteTimber& s, double start, double end) {
+  return AtOrBeyond(start, s.x) && AtOrBeyond(s.x + s.l, end);
+}
+
 // "exp" = "tl" on the element's "l" child marks a section that runs to the
 // member's end.
 void MarkToMemberEnd(ZQDOM_HELEM quer, double l, double member_length, bool add_new) {
-  // The comparison is exact: the mark appears only when both lengths are the same double, not when
-  // they are merely close.
-  if (l != member_length) return;
+  // Lengths that differ only by rounding still get the mark; the "l" attribute keeps the value the
+  // host gave.
+  if (!SameLength(l, member_length)) return;
   ZQDOM_HELEM lchild = add_new ? ZQDOM_AddChildElement(quer, "l") : ChildOrAdd(quer, "l");
   ZQDOM_SetString(lchild, "exp", "tl");
 }
@@ -97,9 +113,9 @@
     // the first support.
     if (ZQDOM_GetInt(field, "fieldNr") == -1) return;  // stretch before the first support
     end += ZQDOM_GetDouble(field, "length");
-    // The field must lie wholly inside the section's stretch; a partly covered field is skipped.
-    // Touching ends count as inside.
-    if (start >= s.x && s.x + s.l >= end) {
+    // A partly covered field is skipped. The ends are sums of field lengths, so they are compared
+    // with the tolerance and not exactly.
+    if (Covers(s, start, end)) {
       if (ZQDOM_HELEM q = ChildOrAdd(field, "quer")) {
         ++written;
         if (b3) {
